A sound file in a common format that the game does not support, such as FLAC, MIDI, AIFF, MP4/M4A or raw AAC, is refused today with a reason that talks about MP3. This misleads whoever added the asset, who then looks for a damaged MP3 instead of converting the file. The reason should name the actual format and say that it is not supported. Such files stay refused.

At the end of `checkSoundBytes`, everything that has not returned earlier goes to `checkMp3(b, why)`, and its answer is returned as it is. That is right for a real MP3, but it also makes `checkMp3` the place where every unknown file gets its explanation. Its reasons are worded for MP3s, for example "a damaged MP3 (no frame after the first)". A FLAC export placed among the assets is therefore described as a failed MP3, although its first four bytes say plainly what it is.

I want to recognise a few well-known openings just before the MP3 check and put the format's name into `why`. A helper, `unsupportedFormat`, returns that name or `nullptr`, and `checkSoundBytes` builds the sentence and returns false. Putting the tests inside `checkMp3` would mix two jobs. Going by the file extension would be weaker, because a renamed file is exactly the case where the name misleads, and this function receives only bytes. Supporting the formats is a different matter, since that depends on the platform's decoder.

The main risk is refusing an MP3 that plays today. An MP3 starts either with an `ID3` tag or directly with a frame whose first byte is 0xFF. The FLAC, MIDI and AIFF markers at offset 0 match neither. MP4 has its `ftyp` marker at offset 4, so I also require the first byte to be 0, which holds for any opening box smaller than 16 MiB. Raw AAC is the delicate one, because its ADTS header shares the sync bits with MPEG audio. It differs in having both layer bits at 0, a value that is reserved in MPEG audio and that `mpegFrameLength` should already refuse. The mask 0xF6 keeps the sync bits and the layer bits and ignores the version and protection bits.

Take a file that begins with the bytes of `fLaC`. Under the present lines it falls through to `checkMp3` and gets a reason about MP3, probably that no frame was found. Under the new lines `why` becomes "a FLAC file, which is not supported". A file that begins with 0xFF 0xF1 gives 0xF1 & 0xF6 = 0xF0 and is named as AAC. An MP3 that begins with 0xFF 0xFB gives 0xFB & 0xF6 = 0xF2, so it does not match and reaches `checkMp3` as before.

Each comparison needs its own size test, because a very short file can reach this point. Bytes that match none of the openings still get the MP3 reason. `playEffect` returns -1 for an unusable file, so callers such as `Screen.cpp` notice no difference apart from the wording. A test should pin the reason for one sample of each format, with both `AIFF` and `AIFC` covered. It should also check that a valid MP3 starting with 0xFF 0xFB still passes, and that a three-byte `fLa` is refused without being called FLAC.

@@ -105,6 +105,32 @@
     return false;
 }
 
+// Names the format of a sound file that opens like a common kind the engine does not play, or
+// returns nullptr. No MP3 that checkMp3() accepts has one of these openings.
+const char* unsupportedFormat(const std::vector<std::uint8_t>& b) {
+    if (b.size() >= 4 && std::memcmp(b.data(), "fLaC", 4) == 0) {
+        return "a FLAC file";
+    }
+    if (b.size() >= 4 && std::memcmp(b.data(), "MThd", 4) == 0) {
+        return "a MIDI file";
+    }
+    if (b.size() >= 12 && std::memcmp(b.data(), "FORM", 4) == 0 &&
+        (std::memcmp(b.data() + 8, "AIFF", 4) == 0 || std::memcmp(b.data() + 8, "AIFC", 4) == 0)) {
+        return "an AIFF file";
+    }
+    // The four bytes before "ftyp" are the big-endian size of the first box. The top one is 0 for
+    // any box below 16 MiB, while an MP3 frame begins with 0xFF.
+    if (b.size() >= 8 && b[0] == 0 && std::memcmp(b.data() + 4, "ftyp", 4) == 0) {
+        return "an MP4 or M4A file";
+    }
+    // An ADTS header has the sync bits of an MPEG audio frame, but its layer bits are 0, which
+    // mpegFrameLength() refuses.
+    if (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xF6) == 0xF0) {
+        return "an AAC file";
+    }
+    return nullptr;
+}
+
 // Expects the 12-byte RIFF header to be checked already and walks the chunks behind it until it
 // meets the samples. Unknown chunks are skipped.
 bool checkWav(const std::vector<std::uint8_t>& b, std::string& why) {
@@ -170,6 +196,11 @@
         why = "an Ogg file without a Vorbis header";
         return false;
     }
+    // An MP3 reason would mislead for a file that is plainly something else.
+    if (const char* format = unsupportedFormat(b)) {
+        why = std::string(format) + ", which is not supported";
+        return false;
+    }
     return checkMp3(b, why);
 }
 
